The option tests mostly feed the linker well-formed values. The only refused option value they cover is a ten-digit `-Tbss` address, and `-G` is tried only with 8, which is already its default. Please cover the limits of the accepted range and bad input: addresses at and just past 32 bits, malformed or missing addresses, a `-G` value that is not a number, unknown `--unresolved-symbols` modes, and emulation names that nearly match. Also show that a missing retain-symbols file does not stop later arguments from being read. A mistyped option that is silently accepted produces a wrong program.

`SectionStarts` ends with a single refusal: `-Tbss ffffffffff` must throw `vork_test::fatal_exit` and print that the hex number does not fit in 32 bits. That value has ten digits, so it lies well past the limit. A check that wrongly let nine digits through would still pass this test, so the boundary itself is untested.

The interesting value is `100000000`, the smallest address that needs 33 bits. If it were cut to 32 bits it would become 0, which is a perfectly plausible section address, so the mistake would leave no trace. With the present lines nothing tries it. With the new ones it has to give the message ``vork: hex number `100000000' does not fit in 32 bits``, the same wording as today's check with the other number quoted.

I want that value in all the spellings, because `-Ttext`, `-Tdata`, `-Tbss` and the two forms of `--section-start` are separate ways in. They probably all end in `set_section_start`, which takes a section and an address text, but that sharing is exactly what a test should hold in place. Five command lines with one expected text do so cheaply.

The accepted side needs its limits as well. `-Ttext 0 -Tdata 0xFFFFFFFF` should leave `.text=0;.data=ffffffff;`. The run just before already has `ffffffff` in lower case and without a prefix, so this one adds zero, the `0x` prefix at full width and upper-case digits. Both ends of the range then sit next to the refusals.

Some addresses are not too large but simply wrong: `10g0` starts as a number and stops being one, `start` is a word, and `--section-start=.text` has no address at all. `10g0` matters most, because a conversion that stops at the first bad character would yield 10 hexadecimal and carry on. `vork/driver.h` states that every error in reading the command line is fatal, so each of these has to end the run.

For those three I do not want to assert the exact text. The 32-bit message is already pinned by the present test, so reusing its wording is safe, but the wording for a malformed address is not something the current checks establish. Requiring the fatal exit and a non-empty message says what matters to a user: the linker stops and says something. The texts can be pinned later by someone who decides they are part of the interface.

In `NumbersWithDefaults` the `-G` check is weaker than it looks. It passes 8 and expects 8, yet `small_data_size` in `link_settings` starts at 8. If `-G` were parsed and thrown away, the assertion would still hold. Running `-G 0` and expecting 0 closes that hole, and zero is also the smallest size that can be asked for. I keep the existing check, since it still shows that the option combines with the others on that command line.

The same option gets a refused value, `8x`. It has the same shape as `10g0`: a reader that ignores trailing characters would take it as 8 and nobody would notice. I leave the two `--split-by` options and `--spare-dynamic-tags` out of the refusals, because whether they reject trailing text still has to be checked in the driver, and a test should not guess at it.

`UnresolvedSymbolModes` has rows only for names that exist. I add `ignore`, `ignore-some` and `ignore-all-files`, each joined with `=` and as a separate argument. `ignore-some` is plainly unknown. The other two are a cut-short and an extended form of `ignore-all`, so they would catch a comparison that looks only at a prefix. These cases do not fit into the `rows` table, whose entries all describe a pair of resulting values, so they follow in a loop of their own.

`EmulationNames` refuses only `foo`. The only supported emulation in that message is `nios2elf`, so the useful near misses are `nios2` and `nios2elfx`. Both lack the `ovork` prefix, so the expected message is the present one with the name replaced. I also select the bare `nios2elf`, which must not throw, because the present lines reach it only through `ovorknios2elf`. I leave out an unknown name with the prefix, since the present check does not settle whether the message would show the prefix or not.

One failure is deliberately not fatal. `MissingRetainFileIsAnErrorThatGoesOn` promises in its name that parsing goes on, but `nosuch` is the last argument, so there is nothing left to go on with. Putting `-o later` and `a.o` after it turns the name into a real claim: the output name must be `later` and the single input must be `a.o`. The existing checks on the message, on `keep_hash` and on `keep_output` stay as they are.

The refusals share a pattern of capturing standard error, expecting `fatal_exit` and collecting the text. Written out for more than a dozen command lines, it would bury the values, and forgetting to collect the text after a capture would disturb the next one. A small member of the fixture, `refusal`, does it once and returns the message for the cases that compare it. `select_emulation` does not go through `run`, so that loop keeps the explicit form.

`refusal` calls `reset_state()` before it runs the command line. Options add to what is already there, and a throw leaves whatever the earlier arguments had recorded, so consecutive refusals must not inherit from each other. It attaches the whole argument list to its failure messages through `testing::PrintToString`, because `args[0]` alone would not tell `-Ttext 10g0` from `-Ttext 100000000`. The strings stay in `kept_` even when parsing throws, since `run` stores them before it parses.

One assumption is that several fatal exits can happen in one process and each one throws. `VorkTest` registers `throw_fatal` once for the whole program and its `parse` helper turns such throws into a plain false, so repeated use is probably intended. The new loops depend on it more heavily than the old single refusals did. No linker behaviour changes: these are expectations on what `vork` already does, and every existing assertion keeps its value.

@@ -34,6 +34,17 @@
     parse_link_options(int(args.size()), argv.data());
     check_link_options();
   }
+  // Runs a command line that must end the program and gives the message it printed. Each call
+  // starts from a fresh state, so a test can try several refused command lines in a row.
+  std::string refusal(const std::vector<std::string> &args) {
+    reset_state();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run(args), vork_test::fatal_exit) << testing::PrintToString(args);
+    std::string text = testing::internal::GetCapturedStderr();
+    // Stopping without a word would leave the user guessing.
+    EXPECT_FALSE(text.empty()) << testing::PrintToString(args);
+    return text;
+  }
   // A deque, because push_back leaves references to earlier elements valid when a test calls run()
   // again.
   std::deque<std::vector<std::string>> kept_;
@@ -107,11 +118,30 @@
   run({"-Tdata", "20", "-Tbss", "ffffffff"});
   EXPECT_EQ(section_addresses(), ".data=20;.bss=ffffffff;");
   reset_state();
-  testing::internal::CaptureStderr();
-  // Eight hex digits fill 32 bits, as in the run before; longer values are fatal rather than cut.
-  EXPECT_THROW(run({"-Tbss", "ffffffffff"}), vork_test::fatal_exit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // Both ends of the range, with the prefix and upper-case digits at the top.
+  run({"-Ttext", "0", "-Tdata", "0xFFFFFFFF"});
+  EXPECT_EQ(section_addresses(), ".text=0;.data=ffffffff;");
+  // Eight hex digits fill 32 bits, as in the runs before; longer values are fatal rather than cut.
+  EXPECT_EQ(refusal({"-Tbss", "ffffffffff"}),
             "vork: hex number `ffffffffff' does not fit in 32 bits\n");
+  // The first value past the range. Cut to 32 bits it would pass for a plain 0.
+  const std::vector<std::vector<std::string>> one_past = {
+      {"-Ttext", "100000000"},
+      {"-Tdata", "100000000"},
+      {"-Tbss", "100000000"},
+      {"--section-start=.text=100000000"},
+      {"--section-start", ".text=100000000"},
+  };
+  for (const std::vector<std::string> &args : one_past)
+    EXPECT_EQ(refusal(args), "vork: hex number `100000000' does not fit in 32 bits\n") << args[0];
+  // A number that breaks off, a word, and no address at all.
+  const std::vector<std::vector<std::string>> malformed = {
+      {"-Ttext", "10g0"},
+      {"-Tdata", "start"},
+      {"--section-start=.text=10g0"},
+      {"--section-start=.text"},
+  };
+  for (const std::vector<std::string> &args : malformed) refusal(args);
 }
 
 TEST_F(OptionsTest, NumbersWithDefaults) {
@@ -127,6 +157,13 @@
   EXPECT_EQ(settings.split_by_file, 8u);
   EXPECT_EQ(settings.small_data_size, 8u);
   EXPECT_EQ(link_info.spare_dynamic_tags, 9u);
+  reset_state();
+  // The 8 above is also the default of small_data_size, so only another value shows that -G is
+  // stored.
+  run({"-G", "0"});
+  EXPECT_EQ(settings.small_data_size, 0u);
+  // Not read as 8 with the rest ignored.
+  refusal({"-G", "8x"});
 }
 
 TEST_F(OptionsTest, UnresolvedSymbolModes) {
@@ -151,6 +188,11 @@
     run(r.args);
     EXPECT_EQ(link_info.unresolved_in_objects, r.objects) << r.args.size();
     EXPECT_EQ(link_info.unresolved_in_shared_libs, r.shared) << r.args.size();
+  }
+  // A mode must match in full: the first and last of these are ignore-all cut short and extended.
+  for (const char *mode : {"ignore", "ignore-some", "ignore-all-files"}) {
+    refusal({"--unresolved-symbols", mode});
+    refusal({std::string("--unresolved-symbols=") + mode});
   }
 }
 
@@ -280,10 +322,15 @@
 TEST_F(OptionsTest, MissingRetainFileIsAnErrorThatGoesOn) {
   testing::internal::CaptureStderr();
   // Does not throw: the failure shows up in the message and in keep_output, and no table is made.
-  run({"--retain-symbols-file", "nosuch"});
+  run({"--retain-symbols-file", "nosuch", "-o", "later", "a.o"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vork: nosuch: No such file or directory\n");
   EXPECT_EQ(link_info.keep_hash, nullptr);
+  // The arguments after the missing file are still read.
+  EXPECT_STREQ(settings.output_file_name, "later");
+  auto files = inputs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_STREQ(files[0]->filename, "a.o");
   EXPECT_FALSE(settings.keep_output);
 }
 
@@ -297,10 +344,17 @@
   // The leading "ovork" is dropped before the name is looked up.
   select_emulation("ovorknios2elf");
   EXPECT_STREQ(current_emulation->emulation_name, "nios2elf");
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(select_emulation("foo"), vork_test::fatal_exit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vork: unrecognised emulation mode: foo\nSupported emulations: nios2elf\n");
+  // The bare name is accepted as well.
+  EXPECT_NO_THROW(select_emulation("nios2elf"));
+  EXPECT_STREQ(current_emulation->emulation_name, "nios2elf");
+  // A name must match in full, so a shortened or extended one is as unknown as "foo".
+  for (const char *name : {"foo", "nios2", "nios2elfx"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(select_emulation(name), vork_test::fatal_exit) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("vork: unrecognised emulation mode: ") + name +
+                  "\nSupported emulations: nios2elf\n");
+  }
 }
 
 }  // namespace
